The component's registration states the same facts in more than one form, and nothing keeps the forms together. The type library version goes into the registry as a text and into the library description as two numbers, and the help text carries the version again. If somebody raises one and forgets another, the module still builds and registers a version that its library does not have. Make such a mismatch stop the build, and let the type library's id, locale and help text in the registration come from the library description itself. What is registered today must stay the same.

The registration of the type library is built in two unconnected ways. The namespace-scope constant kTypeLib describes the library with kTypeLibMajor and kTypeLibMinor as numbers, while ZavAdiTypeLibRegistration fills r.version with the text kTypeLibVersion. It also sets r.libid, r.lcid and r.helpString from the raw constants, although kTypeLib already holds the same three values. The two meet only at r.library, which points at kTypeLib and says nothing about whether the rest agrees with it.

The header that declares the identities says that kTypeLibVersion has to agree with the major and minor numbers and with the number inside kTypeLibHelp. That is a rule in a comment, and nothing in the registration code checks it. A version bump touches four constants, and missing one of them gives no error. The outcome is a registration whose version text names one version while the library behind r.library carries another, which is hard to trace back from a host that fails to find the library.

Take a bump where kTypeLibMinor becomes 3 and the text stays "1.2". Under the present lines this builds, r.version is "1.2", and the library that r.library points at has majorVersion 1 and minorVersion 3. With the check in place, IsVersionText takes the 1 and the dot off the text, then compares the digit '3' with the remaining '2' and returns false, so the static_assert stops the build. With today's values, 1 and 2 against "1.2", every character is consumed, nothing is left over, and the build goes through.

I could drop the text and format r.version from the two numbers at run time. That would make this one field safe, but kTypeLibVersion would remain a public constant that other code can probably still read, and it could drift unnoticed. It would also do nothing for the help text, which is a fixed sentence. A compile-time comparison covers both texts, costs nothing at run time and leaves the registered strings as they are.

The comparison has to be exact, because a prefix match would accept wrong versions. TakeNumber removes the decimal digits of a number from the front of a string_view, and IsVersionText requires the text to be empty after the minor number. So "1.12" is refused for minor 1, because a '2' is left over, and it is refused for minor 2, because the first digit after the dot is '1'. A minor of 0 works as well: scale stays 1 and the single digit '0' is expected. Both numbers are WORD values, so scale reaches at most 10000 and cannot overflow an unsigned.

The help text needs a different test, since the version stands in the middle of a sentence. A plain find would accept "Vonaril 11.2 Type Library" for "1.2". HasWord therefore splits at spaces and compares whole words. For today's text it looks at "Vonaril", then at "1.2", and returns true. For "11.2" no word matches and the build stops. A help text that puts punctuation directly after the number would also be refused; I accept that, because the sentence has no such punctuation and a refusal at build time is easy to understand.

For the library id, the locale and the help text a check is unnecessary, because the registration can read them from the description. ZavAdiTypeLibRegistration takes them from the same object that it hands out as r.library, so these fields cannot differ from it. ZavAdiClassRegistration takes the id for r.typeLib from there too, which ties the class keys to the same library. The version text is the exception, since TypeLibDesc holds only numbers, and a short comment at that line says that the check ties the two together.

Reading from the description raises a question of initialization order. kTypeLib is initialized with &VonarilCoClass(), a function call, so it is probably set up dynamically when the module loads. Today an early caller only takes its address, which is harmless. Once the registration reads lib.doc into a std::string, a caller that runs before that initialization would pass a null pointer. I therefore turn the constant into VonarilTypeLib, a function with a local static that is built at the first call. The language makes that initialization thread-safe.

The storage duration does not change with that. The local static lives until the program or module ends, so the existing comment that the pointer refers to static storage remains true, and r.library stays valid after r is returned by value. In ZavAdiTypeLibRegistration lib is a reference to that static object, so &lib is its address and not the address of something on the stack.

For callers the results are the same: VonarilTypeLib is initialized from the same constants in the same order, so r.libid, r.lcid, r.helpString and r.typeLib hold the values that they hold today, and r.version is still "1.2". Only the moment at which the description is built moves, from module load to first use. The one new include is string_view, which the compile-time helpers need. The comment at the top of the file gains a sentence about where the library's values come from and what the build now refuses.

The mismatch itself cannot be covered by an ordinary run-time test, because the static_asserts are the test and run with each build. A run-time test can pin down the rest: that library->libid, library->lcid and library->doc match libid, lcid and helpString in the registration, that the class registration's typeLib equals that libid, and that two calls return the same library pointer. It should also compare version with the library's majorVersion and minorVersion, so that the link survives if somebody later removes the compile-time check.

@@ -2,9 +2,13 @@
  * Hands out the class object for CLSID_Vonaril and describes the component for registration.
  * GetClassObject checks the class id and lets the static factory answer for the interface;
  * CreateInstance then passes on to CZavAdi::Create. RegisterServer and UnregisterServer build the
- * same two descriptions from modulePath, so removal names the same ids as registration.
+ * same two descriptions from modulePath, so removal names the same ids as registration. The type
+ * library's id, locale and help text come from VonarilTypeLib, and the build stops when the version
+ * texts of the identities disagree with the version numbers.
  */
 #include "automation/class_factory.h"
+
+#include <string_view>
 
 #include "automation/zav_adi.h"
 #include "automation/zav_adi_object.h"
@@ -45,10 +49,50 @@
 
 ClassFactory g_factory;
 
-// The library a platform with type library files writes at registration.
-const plat::com::TypeLibDesc kTypeLib{kTypeLibName,     LIBID_VONARILLib, kTypeLibMajor,
-                                      kTypeLibMinor,    kTypeLibLcid,     kTypeLibHelp,
-                                      &VonarilCoClass()};
+// Takes the decimal digits of value off the front of text; false when text starts differently.
+constexpr bool TakeNumber(std::string_view& text, unsigned value) {
+  unsigned scale = 1;
+  while (value / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) {
+    const char digit = static_cast<char>('0' + value / scale % 10);
+    if (text.empty() || text.front() != digit) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether text is exactly the two numbers with a dot between them, as in "1.2".
+constexpr bool IsVersionText(std::string_view text, WORD majorVersion, WORD minorVersion) {
+  if (!TakeNumber(text, majorVersion) || text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, minorVersion) && text.empty();
+}
+
+// Whether word is one of the space-separated words of text, so "1.2" is not found in "11.2".
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  while (true) {
+    const auto end = text.find(' ');
+    if (text.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The registry gets the version as text, the library gets it as numbers.
+static_assert(IsVersionText(kTypeLibVersion, kTypeLibMajor, kTypeLibMinor),
+              "kTypeLibVersion must spell kTypeLibMajor.kTypeLibMinor");
+static_assert(HasWord(kTypeLibHelp, kTypeLibVersion),
+              "kTypeLibHelp must name the version in kTypeLibVersion");
+
+// The library a platform with type library files writes at registration; the registrations below
+// read its values from here. Built at the first call, so it does not depend on the order in which
+// static objects are initialized.
+const plat::com::TypeLibDesc& VonarilTypeLib() {
+  static const plat::com::TypeLibDesc lib{kTypeLibName,  LIBID_VONARILLib, kTypeLibMajor,
+                                          kTypeLibMinor, kTypeLibLcid,     kTypeLibHelp,
+                                          &VonarilCoClass()};
+  return lib;
+}
 
 }  // namespace
 
@@ -62,22 +106,24 @@
   r.versionIndependentProgId = kVersionIndependentProgId;
   r.modulePath = modulePath;
   r.threadingModel = kThreadingModel;
-  r.typeLib = LIBID_VONARILLib;
+  r.typeLib = VonarilTypeLib().libid;
   r.programmable = true;
   return r;
 }
 
 plat::com::TypeLibRegistration ZavAdiTypeLibRegistration(const std::string& modulePath) {
+  const plat::com::TypeLibDesc& lib = VonarilTypeLib();
   plat::com::TypeLibRegistration r;
-  r.libid = LIBID_VONARILLib;
+  r.libid = lib.libid;
+  // The library holds its version as numbers; the static_assert above ties this text to them.
   r.version = kTypeLibVersion;
-  r.lcid = kTypeLibLcid;
-  r.helpString = kTypeLibHelp;
+  r.lcid = lib.lcid;
+  r.helpString = lib.doc;
   r.path = modulePath;
   r.interfaces = {{IID_IZavAdi, IZavAdiInterface().name},
                   {DIID__IZavAdiEvents, IZavAdiEventsInterface().name}};
   // The pointer refers to static storage, so it stays valid after r is returned by value.
-  r.library = &kTypeLib;
+  r.library = &lib;
   return r;
 }
 
